The tests that compare decoded audio can pass without comparing much of it. A decoder output that stops halfway still gets a perfect score, and an unreadable faad output counts as identical. The ADIF and coupling tests accept two outputs that are both empty. Comparisons against ffmpeg, faad and the float path, and the ADIF and coupling checks, should fail when the outputs are missing, differ in format, or cover much less than the stream. A failed comparison should also say which channel and frame differ most. The existing accuracy limits must stay, and the comparison itself needs tests.

The helper `compare()` aligns two decoded signals by whole 1024-sample frames, then reports an offset, a PSNR and the largest difference. The tests read those three values and nothing else. None of them says how much audio was measured, so a good score over very little audio looks the same as a good score over the whole stream.

The extreme case is a comparison that measures nothing. With no frame accepted, `error` and `count` both stay 0, and `psnrOf` returns 999 because it only looks at `squaredError == 0`. The result then has a PSNR of 999 and a `maxDiff` of 0, which satisfies every limit in the file. An absence of data is therefore reported as identical signals.

The faad branch of the conformance test is the most exposed. It checks that faad exits with 0, then passes the result of `readWav` straight to `compare()`. If that file cannot be parsed, the reference probably has zero channels and zero frames, and both faad checks pass on 999 and 0. The ffmpeg comparison is partly protected by its offset check, but only by accident.

That accident comes from the alignment loop. It starts at a shift of -3, leaves out pairs that fall outside either signal, and compares plain sums of squared errors. A shift with no pairs at all has a sum of 0 and wins. Take a 20-frame reference and a test signal holding only its first 2 frames. The window starts at sample 1024, and shift -3 pairs it with test samples from 4096 on, which do not exist. The present code settles on an offset of -3072, measures nothing and returns 999.

The likelier fault is an output that is merely short. If the reference has 20 frames and the test signal is the same audio cut after 10, `frames` becomes 10 and the loop measures frame indices 1 to 8. The PSNR is 999 and the offset is 0, so even the ffmpeg case is satisfied. A decoder that gives up halfway through a stream would pass the conformance test.

I want the comparison to carry its own evidence. `Comparison` gets a `frames` count of the 1024-sample frames actually measured, and a `problem` text for inputs that cannot be compared. `compare()` returns early with that text when either side has no samples, or when channel count or rate differ. The format check matters because `ref.channels` is used to index both signals, so a mismatch would pair samples of different channels. `psnrOf` gives 0 for a count of 0, so a filter that refuses every frame no longer looks like a match.

For the alignment, I take the mean error per pair and skip shifts without pairs. I also try shift 0 first and then move outwards, so a tie goes to the smallest shift. In the 2-frame example, shift 0 has 1024 matching pairs and wins with an error of 0. The loop over frames is still empty, so the result is offset 0, 0 frames and a PSNR of 0. For full-length streams the true shift keeps the whole window inside both signals, so dividing by the pair count cannot make a wrong shift more attractive than it is today.

The simplest alternative is to require both outputs to have the same number of samples. That does not fit, because faad drops the first frame, and I would be relying on how each decoder treats the end of a stream. A minimum number of measured frames, derived from the duration that was encoded, states what the tests really need. It also catches the case where both outputs are equally short, which a length comparison would accept.

`leastFrames` therefore takes the whole frames in the given duration and allows 4 to be missing. Two of them are the first and last frame that `compare()` leaves out on purpose, one is the frame that faad drops, and one is slack for the ends. For 1.2 seconds at 44100 Hz there are 52920 samples, or 51 whole frames, so at least 47 must be measured. An output of 26 frames gives 24 measured frames and fails, whereas today it passes. At 8000 Hz the same duration has 9 whole frames and the minimum is 5, which is still a meaningful floor.

The verdict goes into one function, `agrees`, which checks the problem text, the frame count, the PSNR and the largest difference together. The limits stay as they are: 96 dB and one LSB against the other decoders, 110 dB and one LSB for `--fixed`. Keeping the frame minimum as a required argument means that a new comparison cannot forget it. The offset checks remain separate, since faad's offset is deliberately not checked.

When a comparison fails, a bare PSNR is a poor starting point. I collect the error per channel, together with the test frame in which that channel's largest difference first occurs, and print this through `operator<<`. I do not apply the 96 dB limit to each channel separately. The present check covers all channels together, and a single channel may legitimately fall somewhat below the total, so a per-channel limit would demand something that has not been established.

In the noise substitution test, the lambda counts accepted frames as a side effect, and `clean.frames` makes that unnecessary. The minimum of 20 clean frames stays. The energy loop visits the frames that the filter refuses, so the clean frames and the noisy ones together should cover the 4-second stream. I check their sum against `leastFrames(4.0, 44100)`, which is 168. I also require offset 0 there, because the energy loop indexes both signals with the same `i` and depends on it.

The ADIF and coupling tests ask for exact equality of samples, which I keep, since `compare()` leaves out the end frames and would be weaker alone. They also need a lower bound on length, because two empty vectors are equal. The sample files are meant to last 8.0 seconds within 0.2, so I use 7.8 seconds. That gives at least 331 frames at 44100 Hz and 163 at 22050 Hz.

The comparison now has enough logic to deserve tests that need no external decoder. Seeded noise is suitable input, because it matches itself only at the true shift. The tests should pin down the shift of a reference without its first frame, the rejection of empty, short and differently formatted signals, and the 2-frame case above. They should also show that changing one sample by 2 in frame 7 of channel 1 is reported at that place, accepted with a limit of 2 and refused with a limit of 1.

@@ -124,16 +124,29 @@
     return w;
 }
 
+// The difference measured in one channel.
+struct ChannelError {
+    double squaredError = 0, psnr = 0;
+    int maxDiff = 0;
+    long worstFrame = 0;  // 1-based test frame where maxDiff first occurs; 0: no difference
+};
+
+// What compare() found. Nothing is measured when `problem` is set: the signals could not be
+// compared at all.
 struct Comparison {
+    std::string problem;
     int offset = 0;  // test sample n matches reference sample n + offset
     double psnr = 0;
     int maxDiff = 0;
+    long frames = 0;  // measured frames of 1024 samples per channel
+    std::vector<ChannelError> channels;
 };
 
 // Full-scale PSNR with 999 standing for identical signals; a mean squared error of 1 gives about
 // 90.3 dB, so 96 dB allows an error of one LSB in only about 27% of the samples.
 double psnrOf(double squaredError, size_t count)
 {
+    if (count == 0) return 0.0;  // nothing measured is no match
     return squaredError == 0 ? 999.0 : 10 * std::log10(32767.0 * 32767.0 * count / squaredError);
 }
 
@@ -142,23 +155,39 @@
 template <typename FrameFilter>
 Comparison compare(const Wav& ref, const Wav& test, FrameFilter use)
 {
+    Comparison best;
+    if (ref.frames() == 0 || test.frames() == 0) {
+        best.problem = ref.frames() == 0 ? "the reference holds no samples" : "the tested output holds no samples";
+        return best;
+    }
+    if (ref.channels != test.channels || ref.rate != test.rate) {
+        std::ostringstream e;
+        e << "the reference has " << ref.channels << " channels at " << ref.rate << " Hz, the tested output "
+          << test.channels << " channels at " << test.rate << " Hz";
+        best.problem = e.str();
+        return best;
+    }
     // First the offset: each shift of -3..3 whole frames is tried over 4096 sample frames from the
-    // middle, and the one with the least squared error wins.
-    Comparison best;
+    // middle, and the one with the least mean squared error wins; of equal ones, the smallest shift.
     double bestError = -1;
     const int ch = ref.channels;
     // Half the shorter length, so the window lies away from the stream start where decoders differ
     // in what they drop.
     const long mid = static_cast<long>(std::min(ref.frames(), test.frames()) / 2);
-    for (int k = -3; k <= 3; ++k) {
+    for (int k : {0, -1, 1, -2, 2, -3, 3}) {
         double e = 0;
+        long pairs = 0;
         for (long i = mid; i < mid + 4096; ++i) {
             // Under shift k, reference frame i is paired with test frame i - k * 1024; pairs
             // outside either signal are left out.
             const long j = i - k * 1024;
             if (j < 0 || j >= static_cast<long>(test.frames()) || i >= static_cast<long>(ref.frames())) continue;
             for (int c = 0; c < ch; ++c) e += std::pow(ref.samples[i * ch + c] - test.samples[j * ch + c], 2.0);
+            ++pairs;
         }
+        // A shift that pairs nothing says nothing, and fewer pairs must not count as less error.
+        if (pairs == 0) continue;
+        e /= static_cast<double>(pairs);
         if (bestError < 0 || e < bestError) {
             bestError = e;
             best.offset = k * 1024;
@@ -167,23 +196,34 @@
     // Number of whole 1024-sample frames that both signals cover once the test signal is shifted
     // by the offset.
     const long frames = std::min<long>(ref.frames(), static_cast<long>(test.frames()) + best.offset) / 1024;
-    double error = 0;
-    size_t count = 0;
+    best.channels.resize(ch);
     // Starts at reference frame 1 or later, so frames with no counterpart are left out, and stops
     // before the last frame; with offset 0, reference frame 1 is passed to `use` as test frame 2.
     for (long f = std::max(1L, long(best.offset / 1024 + 1)); f < frames - 1; ++f) {
-        if (!use(f - best.offset / 1024 + 1)) continue;
+        const long testFrame = f - best.offset / 1024 + 1;
+        if (!use(testFrame)) continue;
         for (long i = f * 1024; i < (f + 1) * 1024; ++i)
             for (int c = 0; c < ch; ++c) {
                 // Test sample i - offset lines up with reference sample i, matching the offset's
                 // meaning in Comparison.
                 const int d = ref.samples[i * ch + c] - test.samples[(i - best.offset) * ch + c];
-                error += double(d) * d;
-                best.maxDiff = std::max(best.maxDiff, std::abs(d));
-                ++count;
+                ChannelError& channel = best.channels[c];
+                channel.squaredError += double(d) * d;
+                if (std::abs(d) > channel.maxDiff) {
+                    channel.maxDiff = std::abs(d);
+                    channel.worstFrame = testFrame;
+                }
             }
-    }
-    best.psnr = psnrOf(error, count);
+        ++best.frames;
+    }
+    const size_t count = static_cast<size_t>(best.frames) * 1024;
+    double error = 0;
+    for (ChannelError& channel : best.channels) {
+        channel.psnr = psnrOf(channel.squaredError, count);
+        error += channel.squaredError;
+        best.maxDiff = std::max(best.maxDiff, channel.maxDiff);
+    }
+    best.psnr = psnrOf(error, count * ch);
     return best;
 }
 
@@ -191,6 +231,36 @@
 Comparison compare(const Wav& ref, const Wav& test)
 {
     return compare(ref, test, [](long) { return true; });
+}
+
+// For failure messages: the totals, then each channel with the place of its largest difference.
+std::ostream& operator<<(std::ostream& os, const Comparison& c)
+{
+    if (!c.problem.empty()) return os << c.problem;
+    os << c.frames << " frames compared at offset " << c.offset << ", PSNR " << c.psnr << " dB, largest difference "
+       << c.maxDiff;
+    for (size_t i = 0; i < c.channels.size(); ++i) {
+        os << "; channel " << i << ": " << c.channels[i].psnr << " dB";
+        if (c.channels[i].maxDiff > 0)
+            os << ", difference " << c.channels[i].maxDiff << " first in frame " << c.channels[i].worstFrame;
+    }
+    return os;
+}
+
+// The frames that comparing a stream of this length must measure at least. Four may be missing:
+// the first and the last, which compare() leaves out, the one faad drops, and one for the ends.
+long leastFrames(double seconds, int rate)
+{
+    return static_cast<long>(seconds * rate / 1024) - 4;
+}
+
+// Both limits hold, and they hold over at least minFrames frames.
+::testing::AssertionResult agrees(const Comparison& c, double minPsnr, int maxDiff, long minFrames)
+{
+    if (c.problem.empty() && c.frames >= minFrames && c.psnr >= minPsnr && c.maxDiff <= maxDiff)
+        return ::testing::AssertionSuccess() << c;
+    return ::testing::AssertionFailure() << c << "; wanted at least " << minFrames << " frames and " << minPsnr
+                                         << " dB, and a difference of at most " << maxDiff;
 }
 
 // Synthetic music: decaying notes, a bass line and noise bursts that force short windows.
@@ -220,6 +290,75 @@
         << ":d=" << seconds << ":c=" << layout << "\" -c:a aac -b:a " << bitrate << " " << options << " -f adts '"
         << path << "'";
     return run(cmd.str(), dir).exitCode == 0;
+}
+
+// ------------------------------------------------------------------ PCM comparison
+
+// White noise at 48 kHz, which matches itself at the true shift only.
+Wav noiseWav(int channels, int codedFrames)
+{
+    Wav w;
+    w.channels = channels;
+    w.rate = 48000;
+    w.samples.resize(static_cast<size_t>(codedFrames) * 1024 * channels);
+    std::mt19937 rng(5);
+    for (int16_t& s : w.samples) s = static_cast<int16_t>(static_cast<int>(rng() % 20001) - 10000);
+    return w;
+}
+
+TEST(PcmComparison, FindsTheShiftOfAReferenceWithoutItsFirstFrame)
+{
+    const Wav full = noiseWav(2, 20);
+    Wav late = full;
+    late.samples.erase(late.samples.begin(), late.samples.begin() + 1024 * 2);
+    const Comparison c = compare(late, full);
+    EXPECT_EQ(c.offset, -1024) << c;
+    // 19 common frames without the first and the last.
+    EXPECT_EQ(c.frames, 17) << c;
+    EXPECT_TRUE(agrees(c, 999.0, 0, 17));
+}
+
+TEST(PcmComparison, MissingOutputIsNoMatch)
+{
+    const Wav full = noiseWav(2, 20);
+    EXPECT_TRUE(agrees(compare(full, full), 999.0, 0, 18));
+    EXPECT_FALSE(agrees(compare(Wav(), full), 0.0, 0, 0));
+    EXPECT_FALSE(agrees(compare(full, Wav()), 0.0, 0, 0));
+    EXPECT_FALSE(agrees(compare(Wav(), Wav()), 0.0, 0, 0));
+    EXPECT_FALSE(agrees(compare(full, noiseWav(1, 20)), 0.0, 65535, 0)) << "the channel counts differ";
+
+    // Half of the output is perfect as far as it goes, but it does not go far enough.
+    Wav cut = full;
+    cut.samples.resize(10 * 1024 * 2);
+    const Comparison half = compare(full, cut);
+    EXPECT_EQ(half.frames, 8) << half;
+    EXPECT_EQ(half.maxDiff, 0) << half;
+    EXPECT_FALSE(agrees(half, 96.0, 1, 18));
+
+    // Two frames are the first and the last: they line up, but nothing is left to measure.
+    cut.samples.resize(2 * 1024 * 2);
+    const Comparison tiny = compare(full, cut);
+    EXPECT_EQ(tiny.offset, 0) << tiny;
+    EXPECT_EQ(tiny.frames, 0) << tiny;
+    EXPECT_EQ(tiny.psnr, 0.0) << tiny;
+}
+
+TEST(PcmComparison, NamesTheFrameAndChannelOfTheLargestDifference)
+{
+    const Wav full = noiseWav(2, 20);
+    Wav changed = full;
+    int16_t& sample = changed.samples[(6 * 1024 + 100) * 2 + 1];  // frame 7, channel 1
+    sample = static_cast<int16_t>(sample + 2);
+    const Comparison c = compare(full, changed);
+    ASSERT_EQ(c.channels.size(), 2u);
+    EXPECT_EQ(c.channels[0].maxDiff, 0);
+    EXPECT_EQ(c.channels[1].maxDiff, 2);
+    EXPECT_EQ(c.channels[1].worstFrame, 7);
+    EXPECT_TRUE(agrees(c, 96.0, 2, 18));
+    EXPECT_FALSE(agrees(c, 96.0, 1, 18));
+    std::ostringstream text;
+    text << c;
+    EXPECT_NE(text.str().find("difference 2 first in frame 7"), std::string::npos) << text.str();
 }
 
 // ------------------------------------------------------------------ samples
@@ -313,7 +452,8 @@
     const StreamCase& s = GetParam();
     TempDir dir;
     const std::string aac = dir / "in.aac";
-    ASSERT_TRUE(encode(aac, s.rate, s.channels, s.bitrate, s.options, 1.2, dir));
+    const double seconds = 1.2;
+    ASSERT_TRUE(encode(aac, s.rate, s.channels, s.bitrate, s.options, seconds, dir));
     const RunResult r = run(kTool + " -o '" + (dir / "zamac.wav") + "' '" + aac + "'", dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(run("ffmpeg -nostdin -v error -y -i '" + aac + "' '" + (dir / "ffmpeg.wav") + "'", dir).exitCode, 0);
@@ -322,19 +462,17 @@
     ASSERT_EQ(zamac.rate, ffmpeg.rate);
     if (s.channels == 6) EXPECT_EQ(zamac.mask, 0x3Fu);  // FL FR FC LFE BL BR
 
+    const long minFrames = leastFrames(seconds, s.rate);
     const Comparison vsFfmpeg = compare(ffmpeg, zamac);
-    EXPECT_EQ(vsFfmpeg.offset, 0);
-    EXPECT_GE(vsFfmpeg.psnr, 96.0);
-    EXPECT_LE(vsFfmpeg.maxDiff, 1);
+    EXPECT_EQ(vsFfmpeg.offset, 0) << vsFfmpeg;
+    EXPECT_TRUE(agrees(vsFfmpeg, 96.0, 1, minFrames));
 
     // faad takes LC streams at 24 kHz and below for implicit SBR: compare above only.
     if (s.rate > 24000 && have("faad")) {
         ASSERT_EQ(run("faad -q -o '" + (dir / "faad.wav") + "' '" + aac + "'", dir).exitCode, 0);
         // faad is the reference here and its offset is not checked, since it drops the first
         // frame; compare() finds and removes that shift.
-        const Comparison vsFaad = compare(readWav(dir / "faad.wav"), zamac);
-        EXPECT_GE(vsFaad.psnr, 96.0);
-        EXPECT_LE(vsFaad.maxDiff, 1);
+        EXPECT_TRUE(agrees(compare(readWav(dir / "faad.wav"), zamac), 96.0, 1, minFrames));
     }
 }
 
@@ -370,9 +508,8 @@
         ASSERT_EQ(run(kTool + " -o '" + (dir / "float.wav") + "' '" + aac + "'", dir).exitCode, 0);
         ASSERT_EQ(run(kTool + " --fixed -o '" + (dir / "fixed.wav") + "' '" + aac + "'", dir).exitCode, 0);
         const Comparison c = compare(readWav(dir / "float.wav"), readWav(dir / "fixed.wav"));
-        EXPECT_EQ(c.offset, 0);
-        EXPECT_GE(c.psnr, 110.0) << options;
-        EXPECT_LE(c.maxDiff, 1) << options;
+        EXPECT_EQ(c.offset, 0) << options;
+        EXPECT_TRUE(agrees(c, 110.0, 1, leastFrames(2.0, 44100))) << options;
     }
 }
 
@@ -408,18 +545,17 @@
     const Wav zamac = readWav(dir / "zamac.wav"), ffmpeg = readWav(dir / "ffmpeg.wav");
     // An output frame carries the noise of its own coded frame and of the one before.
     auto touched = [&](long f) { return f < 4095 && (noisy[f] || (f > 0 && noisy[f - 1])); };
-    int cleanFrames = 0;
-    // The filter counts the frames it accepts as a side effect; since cleanFrames starts at 0, the
-    // pre-increment is never 0 and an accepted frame still yields true.
-    const Comparison clean = compare(ffmpeg, zamac, [&](long f) { return !touched(f) && ++cleanFrames; });
-    EXPECT_GE(cleanFrames, 20);
-    EXPECT_GE(clean.psnr, 96.0);
-    EXPECT_LE(clean.maxDiff, 1);
+    const Comparison clean = compare(ffmpeg, zamac, [&](long f) { return !touched(f); });
+    // The energies below are taken at the same place in both signals, so there must be no shift.
+    EXPECT_EQ(clean.offset, 0) << clean;
+    EXPECT_TRUE(agrees(clean, 96.0, 1, 20));
     const int ch = zamac.channels;
+    long touchedFrames = 0;
     // f counts output frames from 0 while noisy and touched use frame numbers from 1, hence
     // touched(f + 1); the first and last frames are left out.
     for (long f = 1; f + 1 < long(std::min(zamac.frames(), ffmpeg.frames()) / 1024); ++f) {
         if (!touched(f + 1)) continue;
+        ++touchedFrames;
         for (int c = 0; c < ch; ++c) {
             double ez = 0, ef = 0;
             for (long i = f * 1024; i < (f + 1) * 1024; ++i) {
@@ -431,6 +567,8 @@
             EXPECT_NEAR(10 * std::log10(ez / ef), 0.0, 0.5) << "frame " << f + 1 << " channel " << c;
         }
     }
+    // Clean and noisy frames together make up the whole stream.
+    EXPECT_GE(clean.frames + touchedFrames, leastFrames(4.0, 44100));
 }
 
 // ------------------------------------------------------------------ ADIF
@@ -503,7 +641,10 @@
     const Wav x = readWav(dir / "adts.wav"), y = readWav(dir / "adif.wav");
     EXPECT_EQ(y.channels, 2);
     EXPECT_EQ(y.rate, 44100);
-    EXPECT_EQ(x.samples, y.samples);
+    const Comparison c = compare(x, y);
+    EXPECT_TRUE(x.samples == y.samples) << c;
+    // The samples last 8.0 seconds, give or take 0.2.
+    EXPECT_GE(c.frames, leastFrames(7.8, 44100)) << c;
 }
 
 // Every frame of a mono stream gets a coupling channel element in front of its SCE:
@@ -553,7 +694,11 @@
     // The tool must say that it skips the elements and must still conceal nothing.
     EXPECT_NE(b.err.find("coupling channel elements; they are skipped"), std::string::npos) << b.err;
     EXPECT_NE(b.err.find("(0 concealed)"), std::string::npos) << b.err;
-    EXPECT_EQ(readWav(dir / "plain.wav").samples, readWav(dir / "cce.wav").samples);
+    const Wav x = readWav(dir / "plain.wav"), y = readWav(dir / "cce.wav");
+    const Comparison c = compare(x, y);
+    EXPECT_TRUE(x.samples == y.samples) << c;
+    // The samples last 8.0 seconds, give or take 0.2.
+    EXPECT_GE(c.frames, leastFrames(7.8, 22050)) << c;
 }
 
 // ------------------------------------------------------------------ damaged input
